Some tests here can pass without having observed what they claim. The session check after ShellExecuteW compares text that ps pads with blanks, so it can miss a program left in the test's own session. The wait for a detached program accepts "done" anywhere in its record, and a record that never finishes is not reported. The crashed-holder mutex test ignores whether the child ever got the mutex, and a file that could not be written goes unnoticed. Make these tests fail when their premise does not hold, and show that a live holder in another process is seen.

The tests concerned share one weakness: each draws a conclusion from a step that it never confirms. When that step goes wrong, the final expectation either still holds or fails with a message that points at the platform instead of the test's own setup. I want each of these steps to be checked where it happens.

The clearest case is the session check. The script writes the output of `ps -o sid= -p $$` after `sid=`, and the test expects not to find `"sid=" + ownSid + "\n"`. ps right-aligns numeric columns, and command substitution strips trailing newlines but keeps leading blanks. If the test's own session is 4321 and the program wrongly stays in it, the record holds something like `sid=   4321`. The search for `sid=4321` finds nothing, so the expectation passes in exactly the situation it is meant to catch.

The same check also passes when ps is not installed, which is common in small containers. The record then holds `sid=` and nothing after it, and the unwanted text is again absent. A negative search over free text cannot tell "a different session" from "no answer at all". The test therefore needs to read a number, require that there is one, and only then compare it.

I could keep ps and trim its blanks, but a machine without ps would then fail for a reason unrelated to the platform. `/proc/$$/stat` is always there on a normal Linux system, and its sixth field is the session id. Splitting on single blanks is safe here because the second field, the command name in parentheses, is `game.exe` or the shell's name, and neither contains a blank. `cut` belongs to the same basic tool set as `dirname`, which the script already uses. `$$` inside the command substitution still means the script's own shell, so the right process is read.

On the C++ side, `NumberOf` finds the line that starts with the given name, parses it with `strtol`, and returns -1 unless digits were read and the line ends right after them. With own session 4321, a record line `sid=4321` gives 4321 and fails the `EXPECT_NE`. A line `sid=5000` passes both expectations, and an empty `sid=` gives -1 and fails the `EXPECT_GT`. I compare with `getsid(0)` only and do not demand that the program leads its session, because a start through an intermediate process would be just as detached.

`WaitFor` has a quieter problem. It returns as soon as `done` occurs anywhere in the text, while the script writes its lines one after another into a file that the test is polling. The working folder is part of the record and lies under a folder with a random suffix, so those letters can contain `done` by chance. An argument can contain the word as well. The poll can then return a record that stops before the session line.

Requiring the text to end with `"\ndone\n"` settles this, because the script writes that line last and every other line carries a prefix such as `arg=` or `cwd=`. `ends_with` is available: the platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20. To keep the rule exercised, I pass a fourth argument, `done`, to the program. The record then contains `arg=done` near its start. Under the present search a poll at that moment would return `arg=-window`, `arg=a b`, `arg=/s` and `arg=done` with no `cwd=` line, whereas the whole-line rule keeps waiting. The argument expectation grows by that one line and still demands everything it demands today.

When the 500 polls run out, `WaitFor` returns whatever it last read and says nothing. A program that wrote its arguments and its folder but never finished could therefore still satisfy the argument check. The last read is now followed by an expectation on the same ending, with the path and the text in the message. I check the text of that final read and do not fail unconditionally, so a program that finishes during the very last pause is still accepted.

In the mutex test, the child creates a platform, calls `CreateMutexW(L"Crashed", true)` and exits with 0 whatever the result was. The parent waits, ignores the status, and then expects error 0 for the same name. If the child never got the mutex, the parent gets it anyway and the test passes without having tested a dead holder. A failed fork is no better: `child` would be -1, and `waitpid` would then wait for any child.

Checking the exit status alone would close that gap, but nothing in this test would yet show that a holder in another process counts while it lives. Without that, error 0 after its end means little, since a lock private to each process would give the same answer. So the child reports one byte through a pipe, `y` if it got a handle with last error 0 and `n` otherwise, and then stays alive. The parent reads the byte, creates the mutex, and expects `win::kAlreadyExists`. The interface promises that error for a name that already exists, and the launcher relies on it to notice a second launcher.

The handle from that middle call needs care. `CreateMutexW` still returns a handle when the name exists, and a Windows mutex lives as long as any handle to it is open. If the parent kept its own handle, error 0 at the end could be wrong under a strict reading of those rules. I close it first and expect `CloseHandle` to succeed, which also confirms that a real handle came back.

To end the child I use SIGKILL, not a second pipe that asks it to leave. A killed process runs no destructor, which matches the mutex's name, and the parent can verify with `WIFSIGNALED` and `WTERMSIG` that this is how it ended. The kernel closes the child's descriptors before `waitpid` reports it, so the final creation does not race with the release. If the child dies before reporting, the parent has already closed its own write end, so `read` returns 0 and does not hang. The `alarm(60)` in the child covers the opposite case, a test process that disappears while the child is waiting in `pause`.

The remaining piece is `Write`. It discards the state of the stream and the result of `chmod`, so a full disk or a missing folder shows up later as a wrong profile value or a failed program start. It now uses a named stream, closes it, and expects both the stream and the mode to be good, naming the path if they are not. The explicit close matters twice: it flushes the bytes before the state is checked, and it ensures that the script is no longer open for writing when the platform starts it, as is true today at the end of the statement.

What remains to be confirmed on a real run is that the platform does put a detached program into a new session, since the present comparison could not prove it. The test's own message already states that as the intent, and the start is described as detached, so it very probably holds. If it does not, the failure is a true finding about the platform, not a fault in the test.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -42,9 +43,14 @@
     std::string cmd = "rm -rf '" + tmp_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // A file that cannot be written as asked fails the test here, rather than later as a wrong
+  // answer of the platform.
   void Write(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "mode not set: " << path;
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,16 +58,31 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits for a detached program to leave its mark.
+  // Waits for a detached program to leave its mark, a last line that reads "done". The word may
+  // also stand in an argument or a folder name, so a match inside a line does not count.
   std::string WaitFor(const std::string& path) {
-    // Polls for up to 500 × 10 ms, about five seconds, then returns whatever is there so that the
-    // failure message shows it.
+    const std::string mark = "\ndone\n";
+    // Polls for up to 500 × 10 ms, about five seconds, then fails the test unless the mark is there
+    // at last, and returns whatever is there.
     for (int i = 0; i < 500; ++i) {
       std::string text = Read(path);
-      if (text.find("done") != std::string::npos) return text;
+      if (text.ends_with(mark)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Read(path);
+    std::string text = Read(path);
+    EXPECT_TRUE(text.ends_with(mark)) << "never finished: " << path << ": " << text;
+    return text;
+  }
+  // The number on the "name=number" line of a record (not its first line), or -1 when the line is
+  // missing or holds anything else.
+  static long NumberOf(const std::string& record, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    std::size_t at = record.find(start);
+    if (at == std::string::npos) return -1;
+    const char* digits = record.c_str() + at + start.size();
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\n' ? number : -1;
   }
 
   std::string tmp_;
@@ -108,21 +129,26 @@
   // The script records each argument, its working folder and its session id into record.txt, then
   // writes "done" for WaitFor.
   Write(tmp_ + "/Foo/game.exe",
-        "#!/bin/sh\n{ for a in \"$@\"; do echo \"arg=$a\"; done; echo \"cwd=$(pwd)\"; echo \"sid=$(ps -o sid= -p $$)\";"
+        "#!/bin/sh\n{ for a in \"$@\"; do echo \"arg=$a\"; done; echo \"cwd=$(pwd)\";"
+        // The sixth field of the stat file is the session id.
+        " echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\";"
         " echo done; } > \"$(dirname \"$0\")/record.txt\"\n",
         0755);
-  std::intptr_t result = os_->ShellExecuteW(L"open", base_ + L"\\foo\\GAME.exe", L"-window \"a b\" /s",
+  // The argument "done" must not be taken for the script's last line.
+  std::intptr_t result = os_->ShellExecuteW(L"open", base_ + L"\\foo\\GAME.exe", L"-window \"a b\" /s done",
                                             base_ + L"\\Foo", 1);
   EXPECT_GT(result, 32);
   EXPECT_EQ(os_->GetLastError(), 0u);
   std::string record = WaitFor(tmp_ + "/Foo/record.txt");
   // The Windows parameter string is split the Windows way: the quoted "a b" arrives as one
   // argument.
-  EXPECT_NE(record.find("arg=-window\narg=a b\narg=/s\ncwd=" + tmp_ + "/Foo\n"), std::string::npos) << record;
-  std::string ownSid = std::to_string(getsid(0));
+  EXPECT_NE(record.find("arg=-window\narg=a b\narg=/s\narg=done\ncwd=" + tmp_ + "/Foo\n"), std::string::npos)
+      << record;
   // A session id equal to the test's own would mean the program was not detached into a session of
-  // its own.
-  EXPECT_EQ(record.find("sid=" + ownSid + "\n"), std::string::npos) << "not in a session of its own: " << record;
+  // its own; without a session id nothing would be known.
+  long sid = NumberOf(record, "sid");
+  EXPECT_GT(sid, 0) << "no session id: " << record;
+  EXPECT_NE(sid, static_cast<long>(getsid(0))) << "not in a session of its own: " << record;
 }
 
 TEST_F(LinuxPlatformTest, ShellExecuteFailuresSetWindowsErrors) {
@@ -155,17 +181,37 @@
   os_->CreateMutexW(L"Other/Name:*", true);
   EXPECT_EQ(os_->GetLastError(), 0u);
 
-  // A holder that has ended holds nothing.
+  // The child takes the "Crashed" mutex, reports through the pipe whether it got it, and holds it
+  // until it is killed.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
-  // The child takes the "Crashed" mutex and exits without releasing it; the parent must still get
-  // it, since the holder has ended.
   if (child == 0) {
+    alarm(60);  // ends the child even when the test itself is gone
     LinuxPlatform other(MachineRoot(tmp_ + "/root"));
-    other.CreateMutexW(L"Crashed", true);
-    _exit(0);
-  }
-  int status;
-  waitpid(child, &status, 0);
+    Handle held = other.CreateMutexW(L"Crashed", true);
+    char got = held != kNoHandle && other.GetLastError() == 0 ? 'y' : 'n';
+    if (write(report[1], &got, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(report[1]);
+  ASSERT_GT(child, 0);
+  char got = 0;
+  EXPECT_EQ(read(report[0], &got, 1), 1);
+  EXPECT_EQ(got, 'y') << "the child did not get the mutex";
+  close(report[0]);
+
+  // A holder in another process is seen while it lives. The handle is closed again, so that only
+  // the child keeps the mutex.
+  Handle seen = os_->CreateMutexW(L"Crashed", true);
+  EXPECT_EQ(os_->GetLastError(), win::kAlreadyExists);
+  EXPECT_TRUE(os_->CloseHandle(seen));
+
+  // A holder that has ended holds nothing, even when it never released the mutex.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   os_->CreateMutexW(L"Crashed", true);
   EXPECT_EQ(os_->GetLastError(), 0u);
 }
